The stdio buffer tests ask what stays in a stream's buffer, but the table of writes never flushes between two of them. Nothing shows that a flush gives the buffer its room back. Bytes that reach the pipe after a write not said to stay buffered are never compared with what was written, and the flush answer is tested on a fully buffered stream alone. Please let a row of the table flush after a chosen write, check in each row that everything written arrives in order, and cover flushing in the other buffering modes, including before the first write.

The table-driven case makes each write, compares the answer of `stdio_write_stays_buffered` with `step.stays`, and reads what arrived in the pipe. It looks at the bytes read only when the answer is yes, and then they must be empty. When the answer is no, `arrived` is read and dropped, so the case says nothing about what a write that was not promised to stay actually delivers.

A `WriteStep` holds the bytes and the expected answer, and nothing else. The table therefore has no way to express a flush between two writes. That matters because `stdio_buffer.hpp` says a yes depends on the buffer having room to spare, and a flush is the ordinary way in which a stream gets its room back. A predicate that counted used room correctly but did not notice that a flush had emptied the buffer would pass the present rows as far as flushing is concerned.

The flush answer has the same kind of gap. The case that follows the table builds its stream with `PipeStream pipe(_IOFBF)`, so `stdio_flush_writes_nothing` is never asked about a line-buffered stream, an unbuffered one or one left in the default mode. The header gives it a meaning that does not depend on the mode: it is true when nothing waits in the buffer. That can be observed directly, because a flush with nothing to write brings nothing into the pipe, and any other flush brings something.

I put that observation in one helper, `flush_as_told`. Under the stream's lock it asks for the answer and then calls `std::fflush`. Afterwards it reads the pipe and expects the answer to equal whether nothing arrived. Comparing the two values tests both directions at once: a wrong yes and a wrong no both fail. The helper relies on the pipe having been drained beforehand, since leftovers from an earlier write would look like the work of the flush, so its comment states this.

The helper returns the bytes it read, so its callers can go on counting them. It uses a hard check for the result of `std::fflush`, because nothing after a failed flush would mean much, and a soft one for the answer, so that one bad answer does not hide the later rows. This matches how the table loop already treats `fwrite` and `stays`.

For the table, I add a third member to `WriteStep`, `flush_after`, with false as its default. The present rows give two values and keep their meaning without being touched. I could make a flush a step of its own, with empty bytes as a marker, but then such a step would still need an expected answer for a write that does not happen. Flushing after every step is no option either, because the rows that fill a buffer over several writes would lose their point.

The loop now keeps two strings for each row, `written` and `received`. Every step adds its bytes to the first and what the pipe gave to the second. After a chosen flush the two must be equal, and after the last step one more flush makes them comparable for every row, including the old ones. In the "full" row, the last write is "test b ... " with the answer yes. Today the loop ends there, with those 11 bytes still in the buffer and compared with nothing. With the final flush they arrive, the flush answer has to be no, and `received` has to equal the six writes joined in order.

The new fully buffered row shows what a flush changes. The first write is expected to give no, as the header promises for a first write, and "ok\n" after its flush gives yes. Then come 40 bytes of x, a flush, 40 bytes of y and another flush. The two together make 80 bytes, more than the 64 that the buffer holds, so the yes for y is right only because the flush emptied the buffer. Next, 40 bytes of z stay without a flush, which leaves 24 bytes of room, so the 40 bytes of w must get a no. The same length thus gets both answers, and the only difference is the flush.

The new line-buffered row flushes after each of its three writes and expects no every time. The last of them, "test b ... ", holds no line break, so the library may well keep it in the buffer, yet the header says the answer is no for a line-buffered stream. I do not want the test to claim where those bytes are before the flush. `flush_as_told` only requires that the flush answer agrees with what the flush does, and the comparison of `received` with `written` holds wherever the bytes were waiting.

A stream that has never been written to deserves a case of its own, because the table always starts with a write. For each of `_IOFBF`, `_IOLBF`, `_IONBF` and -1, a flush must be announced as having nothing to write, and nothing may arrive. The write after it is still the stream's first, so the answer for it has to be no. The case then writes "test a ... " and expects exactly that text from the pipe, counting both what came at once and what the flush brought. It reads the pipe before it calls the helper again, which keeps the helper's condition satisfied.

I leave one expectation out on purpose. A second write on a stream in the default mode should probably get a yes, because a pipe is no terminal, but that depends on the library's choice of buffering rather than on a mode the test sets. The -1 stream is therefore checked only for its first write, its flush answers and its contents.

No existing check is loosened: the comparison with `step.stays` and the empty pipe after a yes both remain. The comment above the table case has to mention the flushes and the final comparison, since the case now covers more than the promise about buffered writes. Nothing outside the tests changes, and the new code calls only the two predicates, the lock and the stdio functions already in use here.

@@ -52,6 +52,8 @@
 struct WriteStep {
   std::string bytes;
   bool stays;
+  // Whether the stream is flushed after the write, which empties its buffer.
+  bool flush_after = false;
 };
 
 // A stream's buffering mode (as setvbuf takes it, or -1) and the writes made
@@ -62,9 +64,25 @@
   std::vector<WriteStep> steps;
 };
 
+// Flushes the stream and returns what that brought into the pipe: nothing
+// exactly when stdio_flush_writes_nothing said so just before. The caller has
+// read what arrived earlier, so that only the flush's own bytes count.
+std::string flush_as_told(const PipeStream& pipe) {
+  bool writes_nothing = false;
+  {
+    StdioStreamLock locked(pipe.stream());
+    writes_nothing = stdio_flush_writes_nothing(pipe.stream());
+    RUNNER_CHECK_EQ(std::fflush(pipe.stream()), 0);
+  }
+  std::string arrived = pipe.arrived();
+  RUNNER_EXPECT_EQ(writes_nothing, arrived.empty());
+  return arrived;
+}
+
 // A write said to stay in the buffer must reach no system call: nothing
 // arrives in the pipe. The answers are checked too, so that a predicate that
-// never says yes (and spares nothing) fails.
+// never says yes (and spares nothing) fails. Once flushed, a stream has
+// delivered all that was written to it, in order, whatever the answers were.
 RUNNER_CASE(stdio_buffer_a_write_said_to_stay_buffered_reaches_no_system_call) {
   const std::vector<BufferCase> cases = {
       // The first write reaches the system in the C library: nothing is
@@ -77,6 +95,20 @@
         {"zz", false},
         {"ok\n", false},
         {"test b ... ", true}}},
+      // Each flush gives the whole buffer of 64 bytes back: 40 bytes fit
+      // again after one, and do not fit twice without one.
+      {"full, flushed between writes",
+       _IOFBF,
+       {{"test a ... ", false, true},
+        {"ok\n", true, true},
+        {std::string(40, 'x'), true, true},
+        {std::string(40, 'y'), true, true},
+        {std::string(40, 'z'), true},
+        {std::string(40, 'w'), false}}},
+      // A flush does not make a line-buffered stream's answer a sure one.
+      {"line, flushed between writes",
+       _IOLBF,
+       {{"test a ... ", false, true}, {"ok\n", false, true}, {"test b ... ", false, true}}},
       {"line", _IOLBF, {{"test a ... ", false}, {"ok\n", false}, {"test b ... ", false}}},
       {"unbuffered", _IONBF, {{"a", false}, {"test a ... ", false}}},
       {"default", -1, {{"test a ... ", false}}},
@@ -86,6 +118,8 @@
     auto case_note = runner::note(buffer_case.name);
     PipeStream pipe(buffer_case.mode);
     RUNNER_CHECK_NE(pipe.stream(), nullptr);
+    std::string written;
+    std::string received;
     for (const WriteStep& step : buffer_case.steps) {
       auto step_note = runner::note("write ", show_value(step.bytes));
       bool stays = false;
@@ -99,7 +133,35 @@
       if (stays) {
         RUNNER_EXPECT_EQ(arrived, "");
       }
+      written += step.bytes;
+      received += arrived;
+      if (step.flush_after) {
+        received += flush_as_told(pipe);
+        RUNNER_EXPECT_EQ(received, written);
+      }
     }
+    received += flush_as_told(pipe);
+    RUNNER_EXPECT_EQ(received, written);
+  }
+}
+
+// A stream that was never written to has nothing to flush, whatever its mode,
+// and the write after such a flush is still its first: not sure to stay.
+RUNNER_CASE(stdio_buffer_a_flush_before_the_first_write_writes_nothing) {
+  const std::string first = "test a ... ";
+  for (const int mode : {_IOFBF, _IOLBF, _IONBF, -1}) {
+    auto mode_note = runner::note("mode ", mode);
+    PipeStream pipe(mode);
+    RUNNER_CHECK_NE(pipe.stream(), nullptr);
+    RUNNER_EXPECT_EQ(flush_as_told(pipe), "");
+    {
+      StdioStreamLock locked(pipe.stream());
+      RUNNER_EXPECT(!stdio_write_stays_buffered(pipe.stream(), first));
+      RUNNER_CHECK_EQ(std::fwrite(first.data(), 1, first.size(), pipe.stream()), first.size());
+    }
+    std::string received = pipe.arrived();
+    received += flush_as_told(pipe);
+    RUNNER_EXPECT_EQ(received, first);
   }
 }
 
